The reset tests leave gaps in how the mode and delay word is read. No case uses a nonzero word whose low bit and upper half are both clear, and _kv_reset is checked with word 1 alone. Cover Thumb selection, ARM mode and the pause there, so that a misread word is caught.

The word passed to the reset exports carries two meanings: any nonzero value selects Thumb mode, and the upper 16 bits are a pause in milliseconds. The table for _kv_reset2 uses the words 0, 1, 500 << 16 and (500 << 16) | 1. Each nonzero word in it has either its low bit or its upper half set. The check of _kv_reset passes only the word 1, so it sees neither ARM mode nor a pause.

This lets a wrong reading through. Suppose the mode were chosen by testing the low bit or the upper half instead of the whole word. The four present words would still give A, T, T and T, and every case would pass. The word 2 separates the two readings: the wrong one sends "G 0 A", while the documented one sends "G 0 T" with no pause. Similarly, if _kv_reset dropped the upper half of its argument, the present call with word 1 would not notice. With 500 << 16 the call must take 650 to 651 ms on the test clock, so a lost pause shows up as a duration that is too short.

I add the word 2 to the existing table, because that loop already checks the sent line and the duration. For _kv_reset I prefer a test of its own to more calls after the one with address 0x2000, because the duration is then measured from a known state. It uses address 0, for which the table already establishes the bounds of 100 ms, 50 ms, the pause and at most 1 ms more. I do not claim the same timing for a go to 0x2000, since the target probably treats that address differently.

Each case needs a fresh target, because a go leaves the previous one running its firmware. Clearing the sent record keeps an earlier go from being taken for the current one, and resetting answer_taken gives each case the same start as in the table. The words 0, 2 and 500 << 16 are enough here: they cover ARM mode, Thumb mode without a pause, and Thumb mode with one. The driver itself needs no change, since its header already documents this behaviour for both exports.

@@ -86,9 +86,9 @@
         std::uint64_t pause;
     };
     // The upper half of the word is the pause in milliseconds. T is expected for any nonzero word:
-    // 500 << 16 has its low bit clear and still gives "G 0 T".
-    for (const Case c : {Case{0, "G 0 A", 0}, Case{1, "G 0 T", 0}, Case{500u << 16, "G 0 T", 500},
-                         Case{(500u << 16) | 1u, "G 0 T", 500}}) {
+    // 500 << 16 has its low bit clear and still gives "G 0 T", and so does 2, without a pause.
+    for (const Case c : {Case{0, "G 0 A", 0}, Case{1, "G 0 T", 0}, Case{2, "G 0 T", 0},
+                         Case{500u << 16, "G 0 T", 500}, Case{(500u << 16) | 1u, "G 0 T", 500}}) {
         // The go leaves the target running its firmware, so each case needs a fresh one in the
         // bootloader.
         target_ = &kv::fake::add_target(kTargetIp);
@@ -117,6 +117,26 @@
     EXPECT_EQ(kv::fake::sent_lines().back(), "G 8192 T");
 }
 
+TEST_F(QueryTest, ResetReadsModeAndPauseAsResetTwoDoes) {
+    struct Case {
+        std::uint32_t word;
+        const char* go;
+        std::uint64_t pause;
+    };
+    for (const Case c : {Case{0, "G 0 A", 0}, Case{2, "G 0 T", 0}, Case{500u << 16, "G 0 T", 500}}) {
+        target_ = &kv::fake::add_target(kTargetIp);  // the last go left the old one in its firmware
+        kv::fake::clear_sent();
+        kv::state().channel.answer_taken = false;
+        const auto start = kv::fake::clock_ms();
+        EXPECT_EQ(_kv_reset(0, 0, c.word)->status, 1);
+        EXPECT_EQ(kv::fake::sent_lines().back(), c.go);
+        // The same bounds as in ResetModesAndPause.
+        const auto took = kv::fake::clock_ms() - start;
+        EXPECT_GE(took, 100u + 50u + c.pause) << c.word;
+        EXPECT_LE(took, 100u + 50u + c.pause + 1u) << c.word;
+    }
+}
+
 TEST_F(QueryTest, ResetFailures) {
     target_->faults().silent_after = 0;
     kv_result* r = _kv_reset2(0, 0, 0, 0);
